The "Применить" tests enter lines of two, three and four conductors and check their design currents and conductor counts. Nothing there pins down what an accepted line adds to its panel. A line that left a stray phase record, or a panel count that was not raised, would pass unnoticed as long as the currents came out right.

Please cover this. After each line entered in the design current test, the panel's four record counts should be checked. A separate case should enter two lines of one kind with a line of another kind between them, and check the phase records, the counts and the order of the names.

DesignCurrentsOfTheRecords enters three lines with two, three and four conductors. Inside its loop it finds the scheme record by name, then compares DesignCurrent and PhaseKind with the case. After the loop it looks up the single-phase record of "Гр1" and expects a Current1 of 10.0. These checks are about values on records that were found by name. They say nothing about how many records the panel holds, or whether a line also left a phase record of a kind that does not belong to it.

That matters because a panel keeps its chains and its counts separately. TSitid has SchemeGroupCount, SinglePhaseCount, TwoPhaseCount and ThreePhaseCount, and the code that appends a record has to store the count itself. The group window holds copies of these four counts, raises them as it builds records and stores them back into the panel. A mistake in that bookkeeping leaves the design current correct, so the present assertions would still pass.

The second case, three conductors at 2,2 kW, shows the gap. Today the loop expects 5.01 A and a PhaseKind of 3 for it, and both would hold even if SinglePhaseCount had gone to 2 or TwoPhaseCount had stayed at 0. With the expected counts in the case, the panel must read {2, 1, 1, 0} at that point: two scheme records, one single-phase record from the line before, one two-phase record from this line and no three-phase record. Either mistake then fails, and the conductor count is printed with the failure.

I put the four counts into one array through a small CountsOf helper, so a case states them as one value and a failure prints all four together. Four separate EXPECT_EQ calls per line would work too, but they would bury the cases in repetition. The expected counts are literals in the table. Deriving them from the conductor count would repeat in the test the very rule that it is meant to check.

The existing cases use each conductor count once, so they cannot show that a second line of the same kind is counted on top of the first. That needs its own test, and I choose two, three and two conductors. The third line must bring the counts to {3, 2, 1, 0}; a SinglePhaseCount that was overwritten with 1 would fail there. Counts alone could also be right while the record itself is missing or of the wrong kind. PhaseRecordsOf therefore reports which of the three lookups finds the name: "Гр2" must give {false, true, false}, and both "Гр1" and "Гр3" must give {true, false, false}. At the end NamesOf must return "Гр1", "Гр2", "Гр3", which fixes the order of entry.

The new test leaves the power, cos phi and length at the defaults of Entry, which are 2,2 kW, cos phi 1 and 10 m. With the tables kWire2 and kCable3, its lines have the same load as the first two design current cases, so I expect no refusal and no question about voltage deviation, and ExpectShown({}) holds it to that. As in the existing loop, a new project asks for every breaker type on its first line only. The new loop therefore passes kNewProjectBreakers for "Гр1" and just "Группы" afterwards. Names and cable names differ from line to line, because the window checks that they are unique.

Both tests read the counts through the fixture's panel pointer. That is probably the panel numbered 1, which Entry chooses by default, and the pointer should stay valid because an accepted line is appended to the existing panel. The expected counts are absolute, so they also rely on the panel starting without lines, as a new project should. I leave breaker ratings and chosen sections out of this, since they depend on the breaker and cable tables and not on which records a line adds. The current and PhaseKind checks in the loop stay exactly as they are.

@@ -8,6 +8,24 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// A panel's counts: its scheme records, then its single-, two- and three-phase records.
+using RecordCounts = std::array<int, 4>;
+
+RecordCounts CountsOf(const TSitid& panel) {
+    return {panel.SchemeGroupCount, panel.SinglePhaseCount, panel.TwoPhaseCount,
+            panel.ThreePhaseCount};
+}
+
+// Whether a single-, a two- and a three-phase record carry the name.
+std::array<bool, 3> PhaseRecordsOf(const std::string& name) {
+    return {SinglePhaseRecord(name) != nullptr, TwoPhaseRecord(name) != nullptr,
+            ThreePhaseRecord(name) != nullptr};
+}
+
+}  // namespace
 
 // The design currents of the two records of a line. The scheme record uses the phase voltage
 // 380 / sqrt 3 = 219.393 V, the single-phase record 220 V:
@@ -34,10 +52,11 @@
     const struct {
         std::string conductors, power, cosPhi, table;
         double scheme;
+        RecordCounts counts;  // of the panel once the line is accepted
     } cases[] = {
-        {"2", "2,2", "1", kWire2, 10.03},
-        {"3", "2,2", "1", kCable3, 5.01},
-        {"4", "10", "0,8", kCable4, 18.99},
+        {"2", "2,2", "1", kWire2, 10.03, {1, 1, 0, 0}},
+        {"3", "2,2", "1", kCable3, 5.01, {2, 1, 1, 0}},
+        {"4", "10", "0,8", kCable4, 18.99, {3, 1, 1, 1}},
     };
     OpenGroupWindow();
     int n = 0;
@@ -56,9 +75,38 @@
         ASSERT_NE(scheme, nullptr) << c.conductors;
         EXPECT_DOUBLE_EQ(scheme->DesignCurrent, c.scheme) << c.conductors;
         EXPECT_EQ(scheme->PhaseKind, std::stoi(c.conductors));
+        EXPECT_EQ(CountsOf(*panel), c.counts) << c.conductors;
     }
     const TFasaGrup1d* single = SinglePhaseRecord("Гр1");
     ASSERT_NE(single, nullptr);
     EXPECT_DOUBLE_EQ(single->Current1, 10.0);
     ExpectShown({});
 }
+
+// Two lines of one kind with a line of another between them: each adds its scheme record and
+// the one phase record of its conductors, and the panel keeps the lines in the order of entry.
+TEST_F(GroupDialogTest, EachLineAddsOnePhaseRecordOfItsKind) {
+    const struct {
+        std::string conductors, table, name, cable;
+        std::array<bool, 3> phaseRecords;
+        RecordCounts counts;
+    } lines[] = {
+        {"2", kWire2, "Гр1", "К1", {true, false, false}, {1, 1, 0, 0}},
+        {"3", kCable3, "Гр2", "К2", {false, true, false}, {2, 1, 1, 0}},
+        {"2", kWire2, "Гр3", "К3", {true, false, false}, {3, 2, 1, 0}},
+    };
+    OpenGroupWindow();
+    for (const auto& line : lines) {
+        Entry entry;
+        entry.conductors = line.conductors;
+        entry.table = line.table;
+        entry.name = line.name;
+        entry.cable = line.cable;
+        EnterLine(entry, line.name == "Гр1" ? kNewProjectBreakers
+                                            : std::vector<std::string>{"Группы"});
+        EXPECT_EQ(PhaseRecordsOf(line.name), line.phaseRecords) << line.name;
+        EXPECT_EQ(CountsOf(*panel), line.counts) << line.name;
+    }
+    EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр1", "Гр2", "Гр3"}));
+    ExpectShown({});
+}
